The info-window benchmarks only draw text that starts at the left edge. The renderer can also centre lines or end them at the right, and nothing measures that cost. Add centred and right-aligned drawing cases, each beside an equivalent Qt case.

The drawing pair passes flags 0 to HtmlRun and true to QtRun, so both sides draw lines that start at the left. The renderer also accepts czkAlignRight (0x1) and czkAlignCenter (0x2), which need the extent of a line before its start is known. A slowdown in that path would not appear in the info-window numbers. HtmlRun already takes the flags, so the HTML side needs only two more callers. QtRun is what holds this back: it builds a QTextLayout without a text option, so its lines always take Qt's default left alignment.

I give QtRun an alignment parameter that defaults to Qt::AlignLeft, and hand it to the layout through a QTextOption. The alternative is to shift each line by hand with setPosition, using its natural width. That would time my own arithmetic instead of Qt's alignment, and Qt's is the reference I want. I build the option before the timed loop, so each iteration pays only for setTextOption. A QTextOption made from an alignment wraps at words, as the default one does, so the left-aligned cases keep their line breaks and gain only that small call.

Take a line with a natural width of 100 pixels in a box 320 pixels wide. At present QtRun can only start it at offset 0. With Qt::AlignHCenter it starts at 110, and with Qt::AlignRight at 220. On the HTML side, flags 0 become czkAlignCenter or czkAlignRight for the new cases. I add only drawing cases, because in Qt the alignment moves the glyphs and leaves the line heights alone, so a layout-only Qt case would show little.

The existing benchmark names stay, so a filter that gives an exact name still selects the same case. A name prefix such as BM_HtmlDraw_InfoWindow now also matches the aligned cases. The check worth making is that the Qt bottom counter is equal across the three alignments. The HTML counter probably is too, but that still has to be checked against the renderer.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <benchmark/benchmark.h>
 
@@ -92,13 +93,17 @@
     state.counters["bottom"] = bottom;
 }
 
-void QtRun(benchmark::State& state, bool draw)
+// align places each line within the line width, as the czkAlign flags do for HtmlRun.
+void QtRun(benchmark::State& state, bool draw, Qt::Alignment align = Qt::AlignLeft)
 {
     TSurface s;
     const QString text = PlainText();
+    // Word wrap is the default of QTextOption, so the cases differ in the alignment alone.
+    const QTextOption option(align);
     double height = 0;
     for (auto _ : state) {
         QTextLayout layout(text, s.Font, &s.Image);
+        layout.setTextOption(option);
         layout.beginLayout();
         double y = 0;
         // Lines are taken until createLine returns an invalid line, which happens once the text is
@@ -205,12 +210,22 @@
 void BM_QTextLayout_PlainText(benchmark::State& state) { QtRun(state, false); }
 void BM_HtmlDraw_InfoWindow(benchmark::State& state) { HtmlRun(state, 0); }
 void BM_QTextLayoutDraw_PlainText(benchmark::State& state) { QtRun(state, true); }
+// The same drawing with every line centred or ending at the right edge: the start of a line
+// then depends on its measured width.
+void BM_HtmlDraw_InfoWindowCentered(benchmark::State& state) { HtmlRun(state, czkAlignCenter); }
+void BM_QTextLayoutDraw_PlainTextCentered(benchmark::State& state) { QtRun(state, true, Qt::AlignHCenter); }
+void BM_HtmlDraw_InfoWindowRight(benchmark::State& state) { HtmlRun(state, czkAlignRight); }
+void BM_QTextLayoutDraw_PlainTextRight(benchmark::State& state) { QtRun(state, true, Qt::AlignRight); }
 } // namespace
 
 BENCHMARK(BM_HtmlLayout_InfoWindow);
 BENCHMARK(BM_QTextLayout_PlainText);
 BENCHMARK(BM_HtmlDraw_InfoWindow);
 BENCHMARK(BM_QTextLayoutDraw_PlainText);
+BENCHMARK(BM_HtmlDraw_InfoWindowCentered);
+BENCHMARK(BM_QTextLayoutDraw_PlainTextCentered);
+BENCHMARK(BM_HtmlDraw_InfoWindowRight);
+BENCHMARK(BM_QTextLayoutDraw_PlainTextRight);
 BENCHMARK(BM_HtmlLayout_Description)->Apply(DescriptionSizes);
 BENCHMARK(BM_QTextLayout_Description)->Apply(DescriptionSizes);
 
